When an abort signal has no descriptor, raising it during a socket wait goes unnoticed until the socket becomes ready or the time-out expires, which can take the full 30 seconds. Such a stop should also end the wait promptly with EAbort, so that a cancelled request does not hang.

`Wait` reduces the abort signal to its descriptor and passes only that number to `PollFor`. If the number is negative, `n` is 1 and `poll` watches the socket alone for all of `left`. `TAbortSignal` documents that `Descriptor()` is -1 when the descriptor could not be created, so this state can occur. The flag is still raised correctly then, but `PollFor` has no access to it.

I want `PollFor` to receive the signal itself, because it then has both the descriptor and `Raised()`. With a valid descriptor, polling both is still the best way, since it wakes immediately and costs nothing while idle. Only a signal without a descriptor needs shorter polls, with a look at the flag after each one. I choose 100 ms: a user hardly notices that delay, and ten wake-ups per second are cheap. Slicing inside `Wait` instead would not work well, because `PollFor` counts in whole seconds and would need a second deadline around it.

Take `seconds` = 30, a descriptor of -1, a silent peer and a signal raised after 1.05 seconds. At present `poll` gets about 30000 ms and returns 0, so `Wait` returns false after 30 seconds, as if the peer had merely been slow. With the change, the poll that ends at about 1.1 seconds is followed by the flag check, and `Wait` throws `EAbort`. With a valid descriptor, `step` equals `left`, so `poll` gets the same time-out as today.

An expired slice must not count as a time-out, so the loop continues when `rc` is 0 and `step` is less than `left`; the deadline still bounds the total. The flag check comes before the readiness result, so an abort wins over a ready socket, as it already does with a descriptor. `WaitSocket` has no signal and passes `nullptr`, which keeps its single full-length poll. A test should pin down the prompt `EAbort` without a descriptor, and also that an unraised signal still lets the wait run its full time. To get such a signal, the test probably has to lower the process's descriptor limit while constructing it.

@@ -16,9 +16,15 @@
 
 enum class WaitResult { Ready, TimedOut, Aborted };
 
-// Polls `handle` for `events` and, when given, the abort descriptor, for at most
-// `seconds` in all (an interrupted poll goes on with the time left).
-WaitResult PollFor(int handle, short events, int seconds, int abort_fd) {
+// Milliseconds between two looks at an abort signal that has no descriptor.
+constexpr int kFlagCheckMs = 100;
+
+// Polls `handle` for `events` and, when given, the abort signal, for at most
+// `seconds` in all (an interrupted poll goes on with the time left). A signal
+// without a descriptor has its flag looked at between short polls instead.
+WaitResult PollFor(int handle, short events, int seconds, const TAbortSignal* abort) {
+  const int abort_fd = abort ? abort->Descriptor() : -1;
+  const bool check_flag = abort && abort_fd < 0;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
   pollfd p[2] = {{handle, events, 0}, {abort_fd, POLLIN, 0}};
@@ -26,8 +32,11 @@
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
-    int rc = poll(p, n, static_cast<int>(left > 2147483647 ? 2147483647 : left));
+    const auto step = check_flag && left > kFlagCheckMs ? kFlagCheckMs : left;
+    int rc = poll(p, n, static_cast<int>(step > 2147483647 ? 2147483647 : step));
     if (rc < 0 && errno == EINTR) continue;
+    if (check_flag && abort->Raised()) return WaitResult::Aborted;
+    if (rc == 0 && step < left) continue;
     if (rc <= 0) return WaitResult::TimedOut;
     if (n == 2 && (p[1].revents & POLLIN)) return WaitResult::Aborted;
     return p[0].revents ? WaitResult::Ready : WaitResult::TimedOut;
@@ -39,7 +48,7 @@
 }  // namespace
 
 bool WaitSocket(int handle, bool for_reading, int seconds) {
-  return PollFor(handle, static_cast<short>(for_reading ? POLLIN : POLLOUT), seconds, -1) == WaitResult::Ready;
+  return PollFor(handle, static_cast<short>(for_reading ? POLLIN : POLLOUT), seconds, nullptr) == WaitResult::Ready;
 }
 
 TMySocket::~TMySocket() {
@@ -61,8 +70,7 @@
 }
 
 bool TMySocket::Wait(bool for_reading, int seconds) const {
-  const int abort_fd = abort_ ? abort_->Descriptor() : -1;
-  switch (PollFor(Handle, static_cast<short>(for_reading ? POLLIN : POLLOUT), seconds, abort_fd)) {
+  switch (PollFor(Handle, static_cast<short>(for_reading ? POLLIN : POLLOUT), seconds, AbortSignal())) {
     case WaitResult::Ready:
       return true;
     case WaitResult::Aborted:
